The auction fixture only knows one set by name: "auction-07-edge" is read as auction 7, and every other set is read as auction 11. A folder of round files for another auction, say "auction-13", therefore can't be used in tests: the fixture looks for files starting with "11" and would label the result auction 11. Please take the auction from the set's name, "auction-" plus two digits and optionally "-" and a label, for the round file names, the database file name and the system tables. Sets named differently should still be read as auction 11, and the two existing sets must build exactly as now.

The fixture decides which auction a set belongs to by comparing the set name with the literal "auction-07-edge". That comparison appears three times. roundDatabase uses it to choose the prefix "07" or "11", and buildAuction uses it once to choose between Auction7.mdb and Auction11.mdb, and again to choose the number 7 or 11 for createSystemTables. Every set name other than that one literal falls into the auction 11 branch, whatever the name says.

The set name already carries the information. I know that tests in this program pass "auction-11" and "auction-07-edge", and in both names the two digits after "auction-" are exactly the prefix of the round files. The present code ignores this pattern and hard-codes one of its instances. Adding round files for a third auction would mean extending three conditionals in step, and a missed one would give a database whose file name or system tables disagree with its rows.

Take the set "auction-13" and round 2. Under the present lines the prefix is "11", so roundFileName gives 11_002.zip and the path handed to extractMember ends in auction-13/11_002.zip. A folder holding auction 13 has no such file, so the extraction raises an error about a missing archive. Even if that prefix were corrected alone, buildAuction would still name the file Auction11.mdb and pass 11 to createSystemTables. Under the new lines the prefix is "13", the zip is 13_002.zip, the database is Auction13.mdb and the number passed is 13.

The existing edge set is the example that must not move. "auction-07-edge" gives the prefix "07" and the number 7, so round 1 is still read from 07_001.zip, the file is still Auction7.mdb and createSystemTables still receives 7. "auction-11" gives "11" and 11, hence 11_001.zip and Auction11.mdb as today. The prefix has to stay text because its leading zero is part of the round file name, while the database name uses the number and so drops the zero. That is why I keep both values together in a small struct, SetAuction, rather than returning only one of them.

I put the rule into one function, auctionOfSet, and let roundDatabase and buildAuction both ask it. Returning the two values from the same place means that the round file names, the database name and the system tables cannot disagree about the auction. The function and the struct sit in an unnamed namespace, because no test needs to call them directly and the fixture's public functions keep their signatures.

Another way would be to look into the set's folder and read the auction from the zip names, which importer::parseRoundFileName could do. I decide against it. A folder could hold files of more than one auction, and then a second rule would be needed to pick between them. A folder that is missing or empty would also leave the auction undetermined before the extraction has a chance to report the missing archive. The name is available without touching the disk, and it is what the author of a test writes down.

Adding an auction parameter to the fixture functions is the other obvious route, but it would make callers repeat what the set name already says. It would also touch the declarations that many test programs compile against. Deriving the value leaves all of those calls as they are.

The match covers the whole name: "auction-", two digits, and then either the end or a dash with a non-empty label. The label allows several sets for one auction, as "auction-07-edge" already does. QRegularExpression::anchoredPattern prevents a partial match, so "auction-112" is not taken for auction 11 with something behind it. I write the digits as [0-9] because they go straight into a file name and through toInt, which reads "07" as decimal 7.

A name that does not fit, such as "auction-7" or "samples", still means auction 11. Raising an error there would be stricter and would expose a typo sooner, but it would turn a set name that works today into a failure. I would rather keep that fallback and say so in the comment. The names whose result does change are those of the right form with digits other than 11, apart from the edge set itself. For example, "auction-07" without a label was read with "11" names and is now read with "07" names, which is the point of the request.

The database name depends on the auction number alone, so two sets of the same auction built in one scratch folder still share a file name, and the second build removes the first file before its rename. That is no worse than now, when all sets but one share Auction11.mdb. Sets of different auctions now get separate files, which would let one test hold two auctions side by side in a single folder.

For tests, a build of "auction-07-edge" should be pinned to a path ending in Auction7.mdb, and a build of "auction-11" to one ending in Auction11.mdb, since those two results must not change. A one-round build is enough for each, because the name is settled before any later round is imported. A check on a new auction needs its own folder of round files, and it should look at the database path and at the auction number in the system tables. The comment at the top of the file should also state the naming rule, since whoever adds such a folder needs to know it.

@@ -5,6 +5,10 @@
  * auction file and adds the system tables. It then runs importRound for rounds 2 to lastRound,
  * deleting each round database once it is merged. SharedAuction keeps one built database and its
  * scratch folder in static members for a whole test suite.
+ *
+ * The name of a set tells which auction its round files belong to: "auction-11" holds auction 11,
+ * "auction-07-edge" holds auction 7. The round files of a further auction can be used as soon as
+ * their folder has a name of this form; see auctionOfSet.
  */
 #include "support/AuctionFixture.h"
 
@@ -16,14 +20,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace testsupport {
 
+namespace {
+
+// The auction whose round files a set holds.
+struct SetAuction {
+    QString prefix;     // the two digits its round file names begin with, such as "07"
+    qint32 number = 0;  // the same auction as a number, such as 7
+};
+
+// Reads the auction from the name of a set: "auction-" and two digits, optionally followed by "-" and
+// a label that tells several sets of one auction apart ("auction-07-edge"). A set named in any other
+// way is read as auction 11.
+SetAuction auctionOfSet(const QString &set) {
+    // The pattern has to match the whole name, so that "auction-112" is not taken for auction 11
+    // with a label.
+    static const QRegularExpression setName(
+        QRegularExpression::anchoredPattern(QStringLiteral("auction-([0-9]{2})(?:-.+)?")));
+    const QRegularExpressionMatch match = setName.match(set);
+    SetAuction result;
+    result.prefix = match.hasMatch() ? match.captured(1) : QStringLiteral("11");
+    result.number = result.prefix.toInt();
+    return result;
+}
+
+}  // namespace
+
 QString roundDatabase(const ScratchDir &dir, const QString &set, int round) {
-    // Only the set "auction-07-edge" uses the "07" file names; every other set is read with the
-    // "11" names.
-    const QString prefix = set == QLatin1String("auction-07-edge") ? QStringLiteral("07") : QStringLiteral("11");
-    const QString zip = importer::roundFileName(prefix, round);
+    // The prefix keeps its leading zero: round 2 of auction 7 is in 07_002.zip.
+    const QString zip = importer::roundFileName(auctionOfSet(set).prefix, round);
     const QString member = importer::memberNameOf(zip);
     const QString jetCopy = importer::extractMember(dataPath(set + u'/' + zip), member, dir.path(),
                                                     member + QStringLiteral(".jet"), dir.path());
@@ -62,9 +90,11 @@
 }
 
 QString buildAuction(const ScratchDir &dir, const QString &set, int lastRound, db::schema::Creator creator) {
+    const SetAuction setAuction = auctionOfSet(set);
     const QString first = roundDatabase(dir, set, 1);
-    const QString auctionPath = dir.path(set == QLatin1String("auction-07-edge") ? QStringLiteral("Auction7.mdb")
-                                                                                 : QStringLiteral("Auction11.mdb"));
+    // The file is named after the auction number, without a leading zero: Auction7.mdb for
+    // auction 7.
+    const QString auctionPath = dir.path(QStringLiteral("Auction%1.mdb").arg(setAuction.number));
     QFile::remove(auctionPath);
     // Round 1's converted database becomes the auction database itself, so its rows need no
     // import.
@@ -72,8 +102,8 @@
     {
         // The inner scope closes this handle before importRound opens the auction file again.
         db::Database auction = db::Database::open(auctionPath);
-        // The number passed is 7 for the edge set and 11 otherwise.
-        db::schema::createSystemTables(auction, creator, set == QLatin1String("auction-07-edge") ? 7 : 11);
+        // The system tables get the same auction number as the file name.
+        db::schema::createSystemTables(auction, creator, setAuction.number);
     }
     // Round 2 comes first because round 1 is already in the file.
     for (int round = 2; round <= lastRound; ++round) {
